Some failed runs of orifice end badly. When the text of --help or --version cannot be written, the program exits with status 1 and gives no reason. When a standard exception such as std::bad_alloc escapes the dialogue, the batch form or the start of the PDF helper, the process aborts, and a terminal that the dialogue has changed may not be restored. In both cases we want one line on standard error saying why. The first keeps status 1, and the second should exit with status 2 after the terminal is restored. A termination signal must still end the process as it does now.

Two kinds of failure leave main without a proper ending. For --help and --version, main calls std::fputs, discards its result and derives the status from std::fflush alone. A failed flush gives status 1 and no message. An error that std::fputs itself meets, which can happen when the stream writes before the flush, is not examined at all. The other kind is an exception that is not one of the program's orderly stops. Those stops are thrown as textio::ProgramEnd, which does not derive from std::exception. Nothing in main handles a std::bad_alloc, so it ends in std::terminate.

The second case is worse than an ugly message. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate. SystemDevices restores the terminal's settings in its destructor, so an abort from the dialogue can leave the user's terminal changed. A handler in main guarantees the unwinding, and therefore the restoration, before anything is reported.

I want a single handler around whatever mode the command line asks for, so I split main after the switch. The parsing and the ending stay in main, and the choice between PDF, batch and dialogue becomes run_mode, which main calls inside a try block. Separate handlers in the batch and dialogue blocks would also work, but they would repeat the message and the status, and each would have to sit outside its SystemDevices object. With the split, both blocks keep their shape. The function is declared before main and defined after it, so the mode code stays where it is.

The split also settles where textio::raise_caught_signal belongs. Today the batch block calls it once, and the end of main calls it again for the dialogue. The exception path would need a third call, because a signal may have been recorded before the exception was thrown. Since run_mode has destroyed its devices by the time it returns or throws, one call in main after the handler serves all three, and the comment about restored devices moves there with it. The PDF path now reaches that call too when pdf::start returns. No SystemDevices object has existed by then, so no signal is recorded and the call simply returns.

For the exception I choose status 2. The batch form uses status 1 for rows with errors in an output that is otherwise complete, which would be a false claim here, and textio::run uses 1 for its own reports. Status 2 already stands for a usage error and for a PDF helper that cannot be started. The catch takes std::exception only, so a ProgramEnd is treated as it is now. I assume textio::run passes other exceptions through, which still has to be checked; if it handles them itself, the dialogue simply keeps that behaviour.

Take orifice --version with standard output closed. At present std::fputs fills the buffer, std::fflush fails, and the program returns 1 in silence. With print_text the status is still 1, but standard error gets "orifice: standard output: Bad file descriptor" on Linux. For a std::bad_alloc thrown during a dialogue, the present result is an abort, which a shell shows as status 134. The new result with libstdc++ is the line "orifice: std::bad_alloc" and status 2, with the devices already gone. A successful --help or --version writes the same bytes and returns 0 as before.

A test can pin the first case easily by running --help and --version with standard output on /dev/full, expecting status 1 and one line on standard error that starts with "orifice: standard output:". The exception is harder to provoke from outside; a tight address-space limit on a batch with a very long record is probably the most practical way. It is also worth checking that SIGTERM during a dialogue and during a batch still shows the parent a death by that signal, because that call is the one that moves.

@@ -1,6 +1,9 @@
 // The orifice-bore program: the dialogue on the console, the report on the console or on PRN;
 // or the batch form over a CSV file of conditions; or the PDF of the printed reports.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "dialogue/dialogue.hpp"
@@ -13,22 +16,45 @@
 static_assert(sizeof(long double) >= 10 && __LDBL_MANT_DIG__ == 64,
               "formulas are evaluated in x87 extended precision (64-bit significand)");
 
+// Runs what the command line asks for, the PDF, the batch or the dialogue; returns its exit status.
+static int run_mode(Options& options);
+
+// Writes the text of --help or --version to standard output; returns the exit status, 1 after
+// one line on standard error when the text could not be written.
+static int print_text(const char* text) {
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "orifice: standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 int main(int argc, char** argv) {
     Options options;
     std::string error;
     switch (parse_options(argc, argv, options, error)) {
         case Command::help:
-            std::fputs(kUsage, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return print_text(kUsage);
         case Command::version:
-            std::fputs("orifice " ORIFICE_VERSION "\n", stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return print_text("orifice " ORIFICE_VERSION "\n");
         case Command::usage_error:
             std::fprintf(stderr, "orifice: %s\n%s", error.c_str(), kUsage);
             return 2;
         case Command::run:
             break;
     }
+    int status;
+    try {
+        status = run_mode(options);
+    } catch (const std::exception& e) {  // no orderly stop: memory that ran out, say
+        std::fprintf(stderr, "orifice: %s\n", e.what());
+        status = 2;
+    }
+    // With the devices gone and all they changed restored, a signal that ended the run ends
+    // the process, so that its parent sees it.
+    textio::raise_caught_signal();
+    return status;
+}
+
+static int run_mode(Options& options) {
     if (options.pdf) return pdf::start(options.pdf_output, options.pdf_input);
     int status = 0;
     if (options.batch) {
@@ -46,7 +72,6 @@
                 status = e.status;
             }
         }
-        textio::raise_caught_signal();
         return status;
     }
     {
@@ -54,8 +79,5 @@
         const dialogue::Settings settings{options.iso2003, options.uncertainty};
         status = textio::run(system.devices(), [&](textio::Io& io) { dialogue::program(io, settings); });
     }
-    // With the devices gone and all they changed restored, a signal that ended the run ends
-    // the process, so that its parent sees it.
-    textio::raise_caught_signal();
     return status;
 }
